The import benchmark promises the time of a named-texture import against a whole-page import of the same picture. Its only whole-page row, however, imports page 2, which is a different picture repainted all over. The rows also report how close the chosen texture comes to the picture, but not what an import does to the rest of the page, so replacing the palette looks free of cost. We want whole-page rows for pages 0 and 10 with the same picture as their named-texture rows, and in every row a PSNR for the rest of the page, worst case over the page's palettes. Existing row names and counters should stay.

The opening comment says that the benchmark sets the time of a named-texture import against a whole-page import of the same picture. The present code does not do that. `options.selection` becomes null only when the page's `palette_slot_count` is 1 or less, and among the registered arguments that is page 2. The mask is then built from the same null selection, so page 2 is repainted everywhere. Its row therefore differs from the rows of pages 0 and 10 in the page, in the picture and in the imported area, and the times cannot be compared directly.

The second gap is in what the rows report. `psnr_dB` looks at the chosen pixels, and `old_colours_dB` gives what the old palette alone allows for those same pixels. With `replace_palette` the whole palette is learned from the chosen area, and the import header says outright that other textures then change colour. No counter shows that, so `replace:1` can only look better than `replace:0` or equal to it. A reader who weighs the two modes sees the gain and not the price.

The root of the first problem is that one variable, `options.selection`, decides two things: what is repainted and what is imported. I separate them. A new local `painted` holds the selection for a page with several palettes and null otherwise, and the mask and the picture come from it. `options.selection` is `painted` for a named-texture import and null for a whole-page one. On page 0 both kinds of import then receive the same image, and `psnr_dB` is measured over the same pixels in both.

I could have added a third value to `state.range(1)`, or a third argument. The first would make the name `replace` misleading, and the second would change the name of each existing row, which breaks comparisons with saved output. Instead the body becomes `time_imports`, which takes the page and two booleans. `BM_import_named_textures` keeps its name, arguments and registrations and calls it, while a second benchmark, `BM_import_whole_page`, covers pages 0 and 10. The page 2 row still does what it did, because `painted` is null there and the mask again covers the whole page.

For the rest of the page, the cheap choice would be to compare the unmasked pixels with `image`, since `repainted` probably copies the old colours there. That sees only the palette shown. A whole-page import may write new indices for the unpainted pixels too, and those indices are also shown through the page's other palettes, which the import does not rewrite. Page 0 has three palettes, so a result that looks fine through the current one may be badly wrong through another. `rest_psnr` therefore goes through each slot of the page's list, compares the page as loaded with the page as imported through the palettes at that slot, and keeps the worst value.

That comparison needs the level as it was, so `time_imports` keeps a second `demo_world` named `original`, which is never imported into. This also removes an awkward step. The names used to be copied into a vector because each reload of `world` frees the level's own records. The names of `original` stay valid for the whole run, so the selection can point straight at them. The cost is a second demo level in memory and one more load per run, and both fall outside the timed loop.

The decibel formula is now needed twice, so it moves into `psnr_of`, and `chosen_psnr` calls it with the same sum and count as before. It answers 99 when the sum is 0. That also covers the case with nothing to compare, because a count of 0 implies a sum of 0, and so there is no division by zero.

Take a case where the named texture on page 0 is imported and the palette is replaced. Suppose each pixel outside the texture ends up 10 away in one channel through the current palette, while the other two palettes still show it unchanged. Each such pixel adds 100 to the sum and 3 to the count, so that slot gives 10 * log10(65025 * 3 / 100), about 32.9 dB, and the other slots give 99. The new counter `rest_dB` is then about 32.9. The present lines print only `old_colours_dB`, `psnr_dB` and `free` for that import, and none of these reflects the change.

On page 2 the mask marks each pixel, so `rest_psnr` skips them all and answers 99. I considered leaving the counter out of that row, since it says nothing there. However, the benchmark library's CSV output expects the same counters in each run, and page 2 is registered first. A constant 99 is the safer choice.

The slot loop uses `get_palette_list_entry` and `palette_by_id` on both levels. With automatic placement, a page with several palettes has the palette at its current slot written in place, so the list keeps its length and the slots correspond. A null palette would crash the loop. The demo level probably lists only palettes that it contains, and the existing calls dereference `palette_by_id` unchecked in the same way, so I add no check.

There is no assertion to add here, but the output has one value worth watching. The import rules say that nothing outside the chosen area changes colour in any of the page's palettes unless the palette is replaced. The `replace:0` rows of pages 0 and 10 should therefore show 99 for `rest_dB`, and a lower figure would point to a broken rule. The `replace:1` rows and the new whole-page rows will probably fall below it. The opening comment needs to mention this measure as well.

@@ -1,7 +1,8 @@
 // Importing into one named texture of a page with several palettes: the
-// time against a whole-page import of the same picture, and how close the
+// time against a whole-page import of the same picture, how close the
 // chosen textures come to the picture (PSNR) with the free entries against
-// the palette replaced whole, as imports once did.
+// the palette replaced whole, as imports once did, and how far each of
+// these changes the rest of the page in any of its palettes.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdlib.h>
@@ -45,6 +46,13 @@
     return image;
 }
 
+// The PSNR of `count` channel values whose squared errors add up to `sum`;
+// 99 when there is no error or nothing to compare.
+double psnr_of(double sum, int count)
+{
+    return sum == 0 ? 99.0 : 10 * log10(255.0 * 255.0 * count / sum);
+}
+
 // The PSNR of the chosen pixels shown through `p` at `indices`, or (null
 // indices) at their nearest entries of `p`: what those colours alone allow.
 double chosen_psnr(const level_palette *p, const unsigned char *indices, const import_image &image, const unsigned char *mask)
@@ -62,29 +70,51 @@
         }
         sum += best, count += 3;
     }
-    return sum == 0 ? 99.0 : 10 * log10(255.0 * 255.0 * count / sum);
+    return psnr_of(sum, count);
 }
 
-// state.range(0): the page (0 has three palettes, 10 two, 2 one: a whole-page
-// import); state.range(1): 1 to replace the whole palette.
-void BM_import_named_textures(benchmark::State &state)
+// The PSNR of the pixels outside `mask` against the page as loaded, both
+// shown through the palette at the same slot: the worst of the page's slots.
+double rest_psnr(const level &before, const level &after, int page, const unsigned char *mask)
 {
-    static demo_world world;
+    double worst = psnr_of(0, 0);
+    for (int slot = 0; slot < before.textures[page].palette_slot_count; slot++) {
+        const level_palette *was = palette_by_id(&before, get_palette_list_entry(&before, page, slot));
+        const level_palette *now = palette_by_id(&after, get_palette_list_entry(&after, page, slot));
+        double sum = 0;
+        int count = 0;
+        for (int i = 0; i < PAGE_PIXELS; i++) {
+            if (mask[i]) continue;
+            const unsigned char *a = was->entries[before.textures[page].pixels[i]];
+            const unsigned char *b = now->entries[after.textures[page].pixels[i]];
+            for (int k = 0; k < 3; k++) sum += ((double)a[k] - b[k]) * ((double)a[k] - b[k]);
+            count += 3;
+        }
+        const double psnr = psnr_of(sum, count);
+        worst = psnr < worst ? psnr : worst;
+    }
+    return worst;
+}
+
+// Times imports of a page whose first named texture is repainted (all of it
+// on a page with one palette): into that texture, or into the whole page.
+void time_imports(benchmark::State &state, int page, bool whole_page, bool replace_palette)
+{
+    static demo_world original, world;   // as loaded, and the one imported into
+    original.reload();
     world.reload();
-    const int page = (int)state.range(0);
-    std::vector<texture_name> copies;   // each reload frees the level's own
-    for (int i = 0; i < world.lvl.texture_name_count; i++)
-        if (world.lvl.texture_names[i].texture == page) copies.push_back(world.lvl.texture_names[i]);
-    std::vector<const texture_name *> names;
-    for (const texture_name &n : copies) names.push_back(&n);
+    std::vector<const texture_name *> names;   // the original's: reloading `world` frees its own
+    for (int i = 0; i < original.lvl.texture_name_count; i++)
+        if (original.lvl.texture_names[i].texture == page) names.push_back(&original.lvl.texture_names[i]);
     std::vector<char> marks(names.size() + 1, 0);
     marks[0] = 1;   // the first named texture alone, as a modder repaints one
     import_selection selection = {(int)names.size(), names.data(), (const bool *)marks.data()};
+    const import_selection *painted = original.lvl.textures[page].palette_slot_count > 1 ? &selection : nullptr;
     import_options options;
-    options.selection = world.lvl.textures[page].palette_slot_count > 1 ? &selection : nullptr;
-    options.replace_palette = state.range(1) != 0;
+    options.selection = whole_page ? nullptr : painted;
+    options.replace_palette = replace_palette;
     unsigned char mask[PAGE_PIXELS];
-    build_selection_mask(mask, options.selection);
+    build_selection_mask(mask, painted);
     import_image image = repainted(world.lvl, page, mask);
     state.counters["old_colours_dB"] = chosen_psnr(palette_by_id(&world.lvl, current_palette_id(&world.lvl, page)), nullptr, image, mask);
     import_summary summary = {};
@@ -96,12 +126,27 @@
     }
     const level &l = world.lvl;
     state.counters["psnr_dB"] = chosen_psnr(palette_by_id(&l, current_palette_id(&l, page)), l.textures[page].pixels, image, mask);
+    state.counters["rest_dB"] = rest_psnr(original.lvl, l, page, mask);
     state.counters["free"] = summary.free_entries;
     free_import_image(&image);
+}
+
+// state.range(0): the page (0 has three palettes, 10 two, 2 one: a whole-page
+// import); state.range(1): 1 to replace the whole palette.
+void BM_import_named_textures(benchmark::State &state)
+{
+    time_imports(state, (int)state.range(0), false, state.range(1) != 0);
 }
 BENCHMARK(BM_import_named_textures)->ArgNames({"page", "replace"})->Args({2, 0})->Args({0, 0})->Args({0, 1})
     ->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
 
+// The same pictures of pages 0 and 10, imported into the whole page.
+void BM_import_whole_page(benchmark::State &state)
+{
+    time_imports(state, (int)state.range(0), true, false);
+}
+BENCHMARK(BM_import_whole_page)->ArgName("page")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
